Several tests of the action time bar and the timed question box run many cases on one shared bar or box. The tables of bar endings and of question answers loop inside a single test, so a failing ending is reported by kind and slot, which several rows share. Two other tests join unrelated subjects: cancelling with a zero duration, and text layout with figure layout.

Please make these cases independent and reported by name. Keep the existing checks, including that one bar or box can be used again, and cover a timed question whose time-out handler runs.

The test EachKindEndsWithItsOwnAction holds ten rows and walks through them in one loop. Every row uses the bar that the fixture built once, and the loop clears sent and calls by hand before each start. TheAnswerDecidesWhichCallbackRuns does the same with the question box: it clears calls at the top and sets box->OnTimeout to nullptr at the bottom. Both loops therefore do clean-up that a fixture normally gives for free.

The first cost is in the reports. The check on sent prints the kind and the slot, the check on calls prints only the kind, and the check on Visible prints neither. Seven of the ten rows have kind 4, and four of those have slot 5. They differ in item class and subclass, which no message mentions.

Take the row with kind 4, slot 5, class 52 and subclass 1. If the bar wrongly sent 23/3 for it, the message today would end in "4 slot 5". The rows with classes 53/1, 53/2 and 0/0 would give exactly the same text. The reader would have to work out from the expected and actual vectors which row is meant, and the rows that expect nothing cannot be told apart that way either.

The second cost is shared state. The tenth row runs on a bar that has already ended nine times, on a clock that has already moved by 45000 ms. If one kind left something behind, the failure could appear in a later row that is correct in itself. It is also impossible to run a single row alone with a test filter.

GoogleTest has value-parameterized tests for this, and the file already depends on that library. Each row becomes a parameter, and each parameter gets its own fixture object with its own SetUp and TearDown. With that, the clearing of sent and calls and the resetting of OnTimeout have no purpose any more, because the next case never sees the same bar or box.

I considered keeping the loops and adding SCOPED_TRACE with a name per row. That would repair the messages, but the bar and the box would still be shared, and a single case still could not be selected. Rebuilding the bar inside the loop would mean repeating part of the fixture's set-up in the test body. Parameters solve both problems without that.

The parameterized classes derive from the existing fixtures and from WithParamInterface, so the hooks, pictures and helpers are reused as they are. The two tables share a small functor that returns the case's name to INSTANTIATE_TEST_SUITE_P. Case names may contain only letters, digits and underscores, so they are written as single words such as DropOfAnotherClass.

GoogleTest also prints the parameter itself. A plain struct without a printer comes out as a dump of its bytes, which helps nobody. A PrintTo overload for each of the two case structs prints the name instead, and this is why ostream has to be included. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

With the new form, the class 52 row runs as Endings/TimeBarEndings.EndsWithItsOwnAction/DropOfAnotherClass. It starts at tick 0, runs for 5000 ms and expects empty sent and calls and a hidden bar, as today. The values in all ten rows stay the same, and only their names are new. The same holds for the three answers that exist now.

There is one thing the loops check almost by accident, and I do not want to lose it. They show that a bar which has ended can start again, and that a box which has closed can ask again. Separate fixtures would silently drop this. I therefore give each of them a test of its own that reuses the object on purpose. For the bar it runs kind 3 to its end, cancels a run of kind 1, then runs kind 4, and it expects exactly 23/15 and 23/3. For the box it repeats the old order of time-out, OK and Cancel and expects cancel, ok, cancel.

The answers table has a gap that is easy to close at the same time. It covers running out of time without a handler, where Cancel runs, but it has no row for running out of time with a handler. The new row jumps 31000 ms in one frame, past the limit of 30000 ms, and expects only timeout. The existing row without a handler makes the same jump, so the frame that detects the end already copes with overshooting.

CancelAbortsWithoutSendingAndAZeroDurationEndsOnce has a related weakness. If Cancel failed to stop the run, sent would already hold 23/74 when the zero-duration part starts, and its comparison with a single 23/15 would fail as well. Two tests keep the failures apart. The zero-duration part then begins on a fresh bar at tick 0 instead of at tick 6500, which makes no difference to a run that is complete in its first frame. The start after a cancel stays covered by the reuse test.

LayoutFollowsTheLinesAndTheFigure opens with an ASSERT_EQ on the memo's character height. If that value changes, the test stops there and the figure part never runs, although its expected sizes come from the figure's 90 x 130 and not from the text rows. I move the figure part into its own test. It first shows a question without an asker and checks the plain width of 222, so the widening by 90 is visible inside the test itself.

The loop over the two figure kinds stays inside that figure test. Its check after the loop counts draws over both kinds and expects exactly one, so the two kinds belong together. Splitting them would require stating which kind is drawn, and the present check does not say that. What the whole change has to preserve is every expected value; what it adds is isolation, names, the two reuse tests, the width without a figure and the one missing answer.

@@ -1,6 +1,7 @@
 // The value bar, the action time bar and the timed question box.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 uint16_t To565(Rgb c) {
   return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
+
+// Gives each case of a parameterized test its own name in the test list. gtest accepts letters,
+// digits and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ValueBar : public WidgetTest {
  protected:
@@ -192,43 +202,52 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
-TEST_F(ActionTimeBarTest, EachKindEndsWithItsOwnAction) {
-  // Kind 4 sends its message when the staged slot holds an item of class 53, subclass 1. Slots 5
-  // and 25 count, while 0 and 26 are just outside. Kinds 2 and 9 end without any action, but the
-  // bar hides all the same.
-  const struct {
-    uint8_t kind;
-    int32_t slot;
-    uint8_t itemClass, subClass;
-    std::vector<std::string> sent, calls;
-  } cases[] = {
-      {3, 0, 0, 0, {"23/15"}, {"EndTimedUse"}},
-      {4, 5, 53, 1, {"23/3"}, {}},
-      {4, 25, 53, 1, {"23/3"}, {}},
-      {4, 26, 53, 1, {}, {}},
-      {4, 0, 53, 1, {}, {}},
-      {4, 5, 53, 2, {}, {}},
-      {4, 5, 52, 1, {}, {}},
-      {4, 5, 0, 0, {}, {}},
-      {2, 0, 0, 0, {}, {}},
-      {9, 0, 0, 0, {}, {}},
-  };
-  for (const auto& c : cases) {
-    sent.clear();
-    calls.clear();
-    // The hooks read these fields when they are called, so they are set before the run starts.
-    stagedSlot = c.slot;
-    itemClass_ = c.itemClass;
-    subClass_ = c.subClass;
-    bar->Start(c.kind, 5000);
-    Run(5000);
-    EXPECT_EQ(sent, c.sent) << int{c.kind} << " slot " << c.slot;
-    EXPECT_EQ(calls, c.calls) << int{c.kind};
-    EXPECT_FALSE(bar->Visible);
-  }
-}
-
-TEST_F(ActionTimeBarTest, CancelAbortsWithoutSendingAndAZeroDurationEndsOnce) {
+// One run to its end: the kind, what the staged slot holds, and what the end sends and calls.
+struct EndingCase {
+  const char* name;
+  uint8_t kind;
+  int32_t slot;
+  uint8_t itemClass, subClass;
+  std::vector<std::string> sent, calls;
+};
+
+// Without a printer of its own gtest shows the case as a dump of its bytes.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a bar of its own, started at tick 0 with nothing sent or called before it.
+class TimeBarEndings : public ActionTimeBarTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TimeBarEndings, EndsWithItsOwnAction) {
+  const EndingCase& c = GetParam();
+  // The hooks read these fields when they are called, so they are set before the run starts.
+  stagedSlot = c.slot;
+  itemClass_ = c.itemClass;
+  subClass_ = c.subClass;
+  bar->Start(c.kind, 5000);
+  Run(5000);
+  EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_FALSE(bar->Visible);
+}
+
+// Kind 4 sends its message when the staged slot holds an item of class 53, subclass 1. Slots 5 and
+// 25 count, while 0 and 26 are just outside. Kinds 2 and 9 end without any action, but the bar
+// hides all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TimeBarEndings,
+    ::testing::Values(EndingCase{"DiggingEndsTheTimedUse", 3, 0, 0, 0, {"23/15"}, {"EndTimedUse"}},
+                      EndingCase{"DropFromSlot5", 4, 5, 53, 1, {"23/3"}, {}},
+                      EndingCase{"DropFromSlot25", 4, 25, 53, 1, {"23/3"}, {}},
+                      EndingCase{"DropFromSlot26", 4, 26, 53, 1, {}, {}},
+                      EndingCase{"DropFromSlot0", 4, 0, 53, 1, {}, {}},
+                      EndingCase{"DropOfAnotherSubClass", 4, 5, 53, 2, {}, {}},
+                      EndingCase{"DropOfAnotherClass", 4, 5, 52, 1, {}, {}},
+                      EndingCase{"DropFromAnEmptySlot", 4, 5, 0, 0, {}, {}},
+                      EndingCase{"ActivityPose", 2, 0, 0, 0, {}, {}},
+                      EndingCase{"UnknownKind", 9, 0, 0, 0, {}, {}}),
+    CaseName());
+
+TEST_F(ActionTimeBarTest, CancelAbortsWithoutSending) {
   bar->Start(1, 2000);
   Run(1500);
   bar->Cancel();
@@ -236,7 +255,9 @@
   // Goes far past the original 2000 ms, so an end that was still pending would show up here.
   Run(5000);
   EXPECT_TRUE(sent.empty());
-
+}
+
+TEST_F(ActionTimeBarTest, AZeroDurationEndsOnce) {
   bar->SetShortDuration();
   EXPECT_EQ(bar->Duration, 300);
   bar->Start(3, 0);  // the start's duration replaces the short one
@@ -246,6 +267,29 @@
   EXPECT_EQ(sent, std::vector<std::string>{"23/15"});
   Run(16);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ActionTimeBarTest, ABarThatEndedOrWasCancelledStartsAgain) {
+  // The client keeps one bar for all its actions, so the three runs here share theirs on purpose.
+  bar->Start(3, 5000);
+  Run(5000);
+  EXPECT_EQ(sent, std::vector<std::string>{"23/15"});
+  EXPECT_FALSE(bar->Visible);
+
+  bar->Start(1, 2000);
+  Run(1500);
+  bar->Cancel();
+  EXPECT_FALSE(bar->Visible);
+
+  stagedSlot = 5;
+  itemClass_ = 53;
+  subClass_ = 1;
+  bar->Start(4, 5000);
+  EXPECT_TRUE(bar->Visible);
+  Run(5000);
+  // The cancelled run of kind 1 leaves no 23/74 between the two messages.
+  EXPECT_EQ(sent, (std::vector<std::string>{"23/15", "23/3"}));
+  EXPECT_FALSE(bar->Visible);
 }
 
 TEST_F(ActionTimeBarTest, IsAStandardDialogWhoseCloseButtonNeverShows) {
@@ -348,34 +392,40 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(TimedQuestion, TheAnswerDecidesWhichCallbackRuns) {
-  const struct {
-    const char* what;
-    // Without a time-out handler, running out of time counts as a Cancel.
-    bool withTimeout;
-    int click;  // 0 none (time-out), 1 OK, 2 Cancel
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"time-out without a handler cancels", false, 0, {"cancel"}},
-      {"OK only", true, 1, {"ok"}},
-      {"Cancel only", true, 2, {"cancel"}},
-  };
-  for (const auto& c : cases) {
-    calls.clear();
-    box->ShowTimed("join?", 30000, Note("ok"), Note("cancel"), c.withTimeout ? Note("timeout") : nullptr);
-    if (c.click == 1) box->OkClick();
-    if (c.click == 2) box->CancelClick();
-    // Runs past the 30 seconds, so a box that was answered but still timed would add a second call
-    // here.
-    Run(31000);
-    EXPECT_EQ(calls, c.calls) << c.what;
-    EXPECT_FALSE(box->Visible) << c.what;
-    // Drops the handler so that it cannot reach into the next case.
-    box->OnTimeout = nullptr;
-  }
-}
-
-TEST_F(TimedQuestion, LayoutFollowsTheLinesAndTheFigure) {
+// One way a timed question closes, and the callbacks that run for it.
+struct AnswerCase {
+  const char* name;
+  // Without a time-out handler, running out of time counts as a Cancel.
+  bool withTimeout;
+  int click;  // 0 none (time-out), 1 OK, 2 Cancel
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a box of its own, so no handler of one case can reach into the next.
+class TimedQuestionAnswers : public TimedQuestion, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TimedQuestionAnswers, TheAnswerDecidesWhichCallbackRuns) {
+  const AnswerCase& c = GetParam();
+  box->ShowTimed("join?", 30000, Note("ok"), Note("cancel"), c.withTimeout ? Note("timeout") : nullptr);
+  if (c.click == 1) box->OkClick();
+  if (c.click == 2) box->CancelClick();
+  // Runs past the 30 seconds, so a box that was answered but still timed would add a second call
+  // here.
+  Run(31000);
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_FALSE(box->Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TimedQuestionAnswers,
+                         ::testing::Values(AnswerCase{"TimeOutWithoutAHandlerCancels", false, 0, {"cancel"}},
+                                           AnswerCase{"TimeOutWithAHandler", true, 0, {"timeout"}},
+                                           AnswerCase{"OkOnly", true, 1, {"ok"}},
+                                           AnswerCase{"CancelOnly", true, 2, {"cancel"}}),
+                         CaseName());
+
+TEST_F(TimedQuestion, LayoutFollowsTheLines) {
   // The line heights below rest on 16-px characters, so the test stops here if that changes.
   ASSERT_EQ(box->Memo->CharHeight, 16);
   box->ShowQuestion("one\rtwo\rthree", Note("ok"), Note("cancel"));
@@ -387,6 +437,11 @@
   EXPECT_EQ(box->OkButton->Y, box->Height - 44);
   EXPECT_EQ(box->CancelButton->Y, box->Height - 44);
   EXPECT_FALSE(box->Timed());
+}
+
+TEST_F(TimedQuestion, LayoutFollowsTheFigure) {
+  box->ShowQuestion("hi", nullptr, nullptr);
+  EXPECT_EQ(box->Width, 222) << "no asker yet";
 
   int drawn = 0;
   // Stands in for a figure of 90 x 130. The box widens by 90, and its height follows the figure
@@ -409,6 +464,25 @@
   EXPECT_EQ(drawn, 1) << "only a player's figure is drawn";
   box->Hide();
   EXPECT_EQ(box->Figure(), nullptr);
+}
+
+TEST_F(TimedQuestion, ABoxThatClosedAsksAgain) {
+  // One box asks three times in a row: it times out, then gets an OK, then a Cancel. Each round
+  // runs past its 30 seconds, so timing left over from an answered round would add a call.
+  box->ShowTimed("join?", 30000, Note("ok"), Note("cancel"), nullptr);
+  Run(31000);
+  EXPECT_FALSE(box->Visible);
+
+  box->ShowTimed("join?", 30000, Note("ok"), Note("cancel"), Note("timeout"));
+  box->OkClick();
+  Run(31000);
+  EXPECT_FALSE(box->Visible);
+
+  box->ShowTimed("join?", 30000, Note("ok"), Note("cancel"), Note("timeout"));
+  box->CancelClick();
+  Run(31000);
+  EXPECT_FALSE(box->Visible);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "ok", "cancel"}));
 }
 
 TEST_F(TimedQuestion, ANewQuestionReplacesTheTimingAtOnce) {
